Make `aes3ReverseBytesAvx2` write its whole output in every build. Today the build without the AVX2 path compiles it to an empty function, so a caller gets back an output buffer that was never touched. With the AVX2 path, a `count` that is not a multiple of 32 silently leaves the last bytes unwritten. Wanted: for any `count`, `out[i]` is `in[i]` with its bit order reversed, for every `i` below `count`, whichever build is used. This matters because stale buffer contents look like a wrong reversal and give no hint of the cause.

The function has two definitions, one on each side of the `#if`, and neither always fills `out`. In the branch commented as having no AVX2 path, the body is empty and the parameters are unnamed, so the call compiles, links, returns and writes nothing. In the AVX2 branch, the loop runs while `i + 32 <= count`, and nothing follows it, so up to 31 bytes at the end can be left out.

The empty body is the more serious of the two. The header declares the function without any build condition and says that `out[i]` is `in[i]` with its bit order reversed. The two neighbouring fallbacks in that branch keep their promise by forwarding to `encodeAes3PairsPortable` and `decodeAes3FramesPortable`. The reversal has no such counterpart to forward to, which is probably why it was left empty. The incomplete last block is milder, because the header requires `count` to be a multiple of 32. Still, a loop that drops the remainder without a sign is a poor way to meet a wrong count, and the code that repairs the fallback covers this case too.

Two inputs show the difference. In the build without AVX2, take `count` 256 with `in[1]` equal to 0x01 and `out` filled with zeros beforehand. Now `out[1]` is still 0x00 after the call, whereas it should become 0x80. In the AVX2 build, take `count` 40 with `in[35]` equal to 0x13. The loop handles `i` equal to 0, then stops because 64 is greater than 40, so `out[32]` to `out[39]` keep their old contents. With the remainder handled, `out[35]` becomes 0xC8.

I want one scalar reversal that both branches share, so it has to sit before the `#if`, at the top of the `audioconv` namespace. It follows the scheme that `reverseEachByte` already uses on vectors: swap the nibbles, then the bit pairs within each nibble, then the bits within each pair. For 0x13 this gives 0x31, then 0xC4, then 0xC8. Since the vector code and the scalar code take the same three steps, a reader can check one against the other. Working on `unsigned` values with the mask applied before the left shift keeps each result within eight bits, so the final cast to `uint8_t` loses nothing.

I considered routing the fallback through the portable AES3 encoder, since its output is bit-reversed as well. That would not work, because the encoder forms pair words from samples and puts auxiliary bits between the values, so it is not a plain reversal of arbitrary bytes. A 256-entry table would work, but it adds data that somebody has to verify, while three shift-and-mask steps can be checked at compile time. For the remainder in the AVX2 build, I also rejected copying it into a padded 32-byte buffer and reversing that as a vector. It needs more code than a byte loop and gains nothing for at most 31 bytes.

The edge cases follow from the loop bounds. With `count` 0, neither loop runs and nothing is written. With `count` below 32, the vector loop is skipped and the scalar loop does all the work. With a multiple of 32, the vector loop ends at `i == count`, so the scalar loop does nothing and the stored bytes are the ones stored today. Existing callers that respect the header therefore see no difference in the AVX2 build. The header's requirement on `count` becomes stricter than necessary, but no caller is misled by it.

The helper is used in both branches, so neither build should warn about an unused function. The signature stays the same in both definitions; the fallback only gains parameter names. The comment at the top of the source describes how leftover frames are handled, so it should also say what happens to leftover bytes in the reversal.

A few `static_assert` lines can pin the scalar reversal with asymmetric values such as 0x01, 0x13 and 0x35, which would expose a missing step in any build. A run-time test should pass all 256 byte values in a build without AVX2 and expect each one reversed. A second test should use counts such as 0, 31, 33 and 40 with a guard byte behind `out`, checking both that the last bytes are written and that nothing beyond `count` is touched.

@@ -7,6 +7,8 @@
 // Decoding runs the other way: the pairs' bytes are read in pieces that end inside the run of
 // frames, bit-reversed in the same way, the pair words rebuilt and both values cut out; the run's
 // last frames go through the portable loop.
+// The byte reversal on its own fills its whole output in every build: the bytes that no full
+// vector covers, or all of them where there is no AVX2 path, are reversed one at a time.
 #include "formats/aes3_paths.h"
 
 #include "core/vector_paths.h"
@@ -16,6 +18,33 @@
 #endif
 
 namespace audioconv {
+
+namespace {
+
+// The groups of `kShift` bits picked by kLowBits trade places with the groups just above them,
+// within one byte held in an unsigned value.
+template <unsigned kShift, unsigned kLowBits>
+constexpr unsigned swapGroupsInByte(unsigned x) {
+    return ((x >> kShift) & kLowBits) | ((x & kLowBits) << kShift);
+}
+
+// One byte with its bit order reversed: nibbles, then bit pairs, then single bits change places,
+// the same steps as the AVX2 path takes on 32 bytes.
+constexpr uint8_t reverseOneByte(uint8_t byte) {
+    return static_cast<uint8_t>(swapGroupsInByte<1, 0x55>(
+        swapGroupsInByte<2, 0x33>(swapGroupsInByte<4, 0x0F>(byte))));
+}
+
+static_assert(reverseOneByte(0x01) == 0x80, "the lowest bit becomes the highest");
+static_assert(reverseOneByte(0x13) == 0xC8, "all three steps, in any order of bits");
+static_assert(reverseOneByte(0x35) == 0xAC, "all three steps, in any order of bits");
+
+// Bytes from .. count - 1 of `in`, each bit-reversed, to the same places of `out`.
+void reverseBytesFrom(const uint8_t* in, uint8_t* out, uint32_t from, uint32_t count) {
+    for (uint32_t i = from; i < count; ++i) out[i] = reverseOneByte(in[i]);
+}
+
+}  // namespace
 
 #if defined(AUDIOCONV_VECTOR_AVX2)
 namespace {
@@ -302,10 +331,13 @@
 }
 
 AUDIOCONV_TARGET_AVX2 void aes3ReverseBytesAvx2(const uint8_t* in, uint8_t* out, uint32_t count) {
-    for (uint32_t i = 0; i + 32 <= count; i += 32) {
+    uint32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), reverseEachByte(bytes));
     }
+    // Fewer than 32 bytes are left, none when count is a multiple of 32.
+    reverseBytesFrom(in, out, i, count);
 }
 
 #else  // no AVX2 path in this build
@@ -318,7 +350,9 @@
     encodeAes3PairsPortable(src, dst, frames, channels, bits);
 }
 
-void aes3ReverseBytesAvx2(const uint8_t*, uint8_t*, uint32_t) {}
+void aes3ReverseBytesAvx2(const uint8_t* in, uint8_t* out, uint32_t count) {
+    reverseBytesFrom(in, out, 0, count);
+}
 
 void decodeAes3FramesAvx2(int32_t* const dst[kMaxChannels],
                           uint32_t first,
